Several stored-card tests claim that fa_Cards is left alone but do not look at it closely enough. The deletion test compares only the row count. The test for cancelled typing looks only at the form, and the refused save without a name checks only the message. The test that cancels a new card also counts rows only, and its comment wrongly says that saving rewrites one version. These tests should compare stored contents, so that a stray write fails them. The last one should pin down which versions change on saving. Existing checks stay.

These tests make statements about the table, but their checks are weaker than the statements. In deletesNothing, answering Ok to the deletion question is followed by a check that fa_Cards still has "3" rows. A row count notices a version that disappears, but not one whose name or department changes. Answering Cancel is followed only by a look at the form, so the table is not read at all at that point.

The same weakness shows in two other tests. cancelsWhatWasTypedIntoTheLastCard types 刨床 into field 4, cancels, and checks that the form shows 车床 again. Later it types "soon" into field 14 and leaves by 退出, checking only that the form is hidden and the program has not ended. If either step wrote the typed text to the table, the test would still pass. In rewritesTheWholeCard the last step saves without a name and expects the message, but does not check afterwards that the earlier, successful save is still what the table holds.

cancelsANewCardForTheLastOne has a second problem. Its comment says that saving rewrites the shown version, while a save of a stored card rewrites every version of that card: UpdateCard is documented that way. Card 00001 has two versions, with department 301 under ID 1 and 302 under ID 3. Saving the shown version 3 therefore carries 302 into ID 1 as well. The count of "3" is right in both readings, so the test never shows that the comment is wrong.

For the steps that must write nothing, I read the rows before the step and compare them afterwards. Literal rows in each test would also work, but they would repeat ten columns in several places and would tie the tests to how a date is rendered as text, which does not matter here. Comparing two readings avoids both. The query goes into the fixture as storedRows, ordered by val(sCardID) as in the existing query, so that the order of the rows cannot cause a false difference.

For the cancelled new card I prefer literal rows, because there the table is supposed to change and the interesting part is how. Before the save I expect 1|00001|车床|301, 2|00002|铣床|301 and 3|00001|车床|302. After the save the first row must read 1|00001|车床|302 and the other two must be the same as before. This shows that the cancelled card 00003 and its name 刨床 are not stored, that the save reaches both versions of 00001, and that card 00002 is not touched. The comment is corrected to match.

As an example of the difference, suppose the deletion routine cleared sAssetName in ID 1 without removing the row. Under the present check the count is still "3" and the test passes. With the comparison, the row read before holds 车床 and the row read afterwards holds an empty name, so the test fails. Likewise, if cancelling wrote 刨床 into ID 3, the form could still show 车床 from its own state, and only the comparison of rows would reveal the write.

The choice of columns needs some care. I take the number, asset number, name, department, method, start date and three amounts. Most of them are already read by the query in rewritesTheWholeCard, and the card number and start date are filled for all three rows. Field 14 is probably the start date, since the fixture enters a date there, so dStartdate belongs in the list. I do not know the column behind field 10 and do not guess it; for that field the check on the form remains. The comparison covers fa_Cards only and says nothing about the ledger row, which DeleteCard also deals with.

The existing checks, including both row counts, remain next to the new ones. The readings are taken immediately before the typing, the deletion question or the refused save, so a difference points to a short stretch of the test. In rewritesTheWholeCard the reading comes after the successful save, because the rewritten values are what the refused save has to leave alone. Nothing in the program has to change, since the expectations follow from behaviour that these tests and the card store already describe.

@@ -43,6 +43,13 @@
   }
   /// Number and department, which tell the versions apart.
   static std::string card(const QWidget& form) { return shown(form, 1) + " " + shown(form, 8); }
+  /// All versions as fa_Cards holds them. Read before and after a step, they tell whether it has written
+  /// anything, which the number of rows alone does not.
+  Lines storedRows() {
+    return rows(
+        "select sCardID,sCardNum,sAssetNum,sAssetName,sDeptNum,sDeprMethodID,dStartdate,"
+        "dblValue,dblBV,dblPerDepr from fa_Cards order by val(sCardID)");
+  }
   void expectQuestion(const std::string& text, Answer answer) {
     // Card questions use OK/Cancel buttons and the caption 固定资产.
     dialogs.expect({text, Buttons::OkCancel, Icon::Question, "固定资产"}, answer);
@@ -75,9 +82,12 @@
                    "3||数控车床|2|4|1900|95|0.19"}));
   EXPECT_EQ(shown(form, 4), "数控车床") << "the card stays shown";
   enter(form, 4, "");
-  // Saving without a name is refused, and the message lists the missing field.
+  // Saving without a name is refused, the message lists the missing field, and the rows stay as they
+  // were saved before.
+  const Lines saved = storedRows();
   tells("当前卡片有以下几项未填写或填写不正确：\n固定资产名称");
   press(form, "保存");
+  EXPECT_EQ(storedRows(), saved) << "a refused save writes nothing";
 }
 
 TEST_F(FrmAddCardsStoredTest, walksOverAllVersionsOfAllCards) {
@@ -111,38 +121,50 @@
   EXPECT_EQ(card(form), "00001 二车间");
   EXPECT_EQ(enabledKeys(form), "保存 编辑 修改 删除 退出 ");
   EXPECT_FALSE(editor(form).isVisible());
+  const std::string versions =
+      "select sCardID,sCardNum,sAssetName,sDeptNum from fa_Cards order by val(sCardID)";
+  // Nothing of the cancelled card is stored.
+  EXPECT_EQ(rows(versions), (Lines{"1|00001|车床|301", "2|00002|铣床|301", "3|00001|车床|302"}));
   saveAndExpectSuccess(form);
-  // Saving then rewrites that version, so the table still holds three rows.
+  // Saving then rewrites both versions of card 00001 with what is shown, so ID 1 gets the department of
+  // ID 3, and the table still holds three rows.
+  EXPECT_EQ(rows(versions), (Lines{"1|00001|车床|302", "2|00002|铣床|301", "3|00001|车床|302"}));
   EXPECT_EQ(count("fa_Cards"), "3") << "the shown card is rewritten, none is added";
 }
 
 TEST_F(FrmAddCardsStoredTest, cancelsWhatWasTypedIntoTheLastCard) {
   FrmAddCards& form = openStored("3");
   press(form, "修改");
+  const Lines before = storedRows();
   enter(form, 4, "刨床");
   edit(form, 10, "西区");
   expectQuestion("是否取消本次操作？", Answer::Ok);
   press(form, "取消");
   // Cancelling restores the stored name and empties field 10.
   EXPECT_EQ(shown(form, {4, 10}), "车床|");
+  EXPECT_EQ(storedRows(), before) << "cancelling writes nothing";
   edit(form, 14, "soon");
   press(form, "退出");
-  // 退出 closes even with field 14 typed into, and asks nothing.
+  // 退出 closes even with field 14 typed into, asks nothing and drops what was typed.
   EXPECT_FALSE(form.isVisible()) << "without a word";
   EXPECT_EQ(endStatus(), -1);
+  EXPECT_EQ(storedRows(), before) << "leaving writes nothing";
 }
 
 TEST_F(FrmAddCardsStoredTest, deletesNothing) {
   FrmAddCards& form = openStored("1");
   press(form, "修改");
+  const Lines before = storedRows();
   expectQuestion("确定要删除当前所选记录吗？", Answer::Cancel);
   press(form, "删除");
   // Answering Cancel keeps the card in edit mode.
   EXPECT_EQ(card(form) + enabledKeys(form), "00001 一车间保存 编辑 取消 修改 删除 退出 ");
+  EXPECT_EQ(storedRows(), before) << "after Cancel";
   expectQuestion("确定要删除当前所选记录吗？", Answer::Ok);
   press(form, "删除");
   EXPECT_EQ(card(form) + enabledKeys(form), "00001 二车间编辑 修改 删除 退出 ");
-  // Answering OK moves to the last version and leaves edit mode, but the row count stays three.
+  // Answering OK moves to the last version and leaves edit mode, but all three rows stay as they were.
+  EXPECT_EQ(storedRows(), before) << "after OK";
   EXPECT_EQ(count("fa_Cards"), "3");
 }
 
